In `mudarParte`, the cleanup of the open archive is repeated by hand in each failure branch, and one way out is missed: if the callback `mudar` throws, the archive is never discarded and stays open until the process ends. A replacement source that libzip refuses is not freed either. The new content is also kept in a static variable that outlives the call.

Please make the cleanup happen in one way on every exit, and keep the content no longer than the call needs it. Results, signature and error texts must stay as they are.

`mudarParte` opens the archive with `zip_open` and holds it in a raw `zip_t *`. From then on each failure has to remember `zip_discard(z)` before its throw. The missing part, the failed `zip_file_replace` and the failed `zip_close` all do so, with the same two statements in three branches. The pattern is easy to get wrong, because nothing complains when a branch forgets it.

One exit does forget it. The call `novo = mudar(conteudo)` runs a function supplied by the caller while the archive is open, and an exception from it goes straight past every `zip_discard`. This is not far-fetched: `escreverXlsx` passes a callback that throws `std::runtime_error("workbookPr")` when the element is absent. A second, smaller leak sits in the replace branch. `zip_file_replace` takes over the source only when it succeeds, so after a failure the source from `zip_source_buffer` still belongs to us, and the branch discards only the archive.

I give both handles an owner with `std::unique_ptr` and one small deleter that has an overload for `zip_t` and one for `zip_source_t`. The alternative is a try/catch around `mudar` with a fourth `zip_discard`, but that adds another copy of the very code that causes the trouble. A scope-guard lambda would work too, yet it needs a flag to say that the archive has been closed, whereas `release()` on a smart pointer already expresses that. Both libzip types can stay opaque, since the deleter only passes the pointers on.

The delicate point is success. `zip_close` frees the handle when it succeeds and leaves it open when it fails, so `z` must give up the pointer only after a successful return. If I released it before the call, a failed close would leak; if I never released it, a good close would be followed by a discard of freed memory. The source follows the same rule: `s.release()` comes right after a successful `zip_file_replace`, because from then on the archive owns it. If the replace fails, `s` is destroyed before `z`, so the source is freed first and the archive is discarded afterwards.

The static `novo` exists because libzip reads the buffer only in `zip_close`, and the last argument 0 of `zip_source_buffer` leaves its ownership with us. But `zip_close` is called inside this same function, so a local variable lives long enough. The static only keeps the last replaced content in memory after the call has ended. I declare `novo` ahead of `z`, so that on any early exit the archive goes first and never holds a pointer into a buffer that has already been destroyed.

Take a callback that throws on `xl/workbook.xml`. Under the present lines the index is found, the content is read, the exception leaves the function, and the archive handle is lost. Under the new lines the same exception reaches the caller with the same text, and the destructor of `z` discards the handle on the way. In both cases the file on disk keeps its old content, because `zip_close` is never reached.

Now take a part name that does not exist, such as `xl/nada.xml`. `zip_name_locate` returns a negative index, and both versions discard the archive and throw "parte ausente". On the normal path, a callback that returns a new sheet still has its bytes written by `zip_close`, and then `z` holds nothing, so no discard follows. The tests that swap in their own `xl/worksheets/sheet1.xml` depend on that path and need no change.

A useful test passes a throwing callback, checks that the exception arrives unchanged and that the file's bytes are the same as before, and then calls `mudarParte` again on that file with a working callback. Those checks pin the behaviour but would also pass today. To catch the leak itself, the test has to run under a leak checker or compare the number of open descriptors before and after the call. The missing part deserves the same checks, since its explicit discard now moves into the destructor.

@@ -18,6 +18,7 @@
 #include <zip.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace qv::sheet {
@@ -146,43 +147,54 @@
         throw std::runtime_error(("python3-xlwt: " + p.readAllStandardError()).toStdString());
 }
 
+namespace {
+
+// Frees what libzip has not taken back yet: an archive that was not closed is discarded, which
+// leaves the file as it was, and a source that no archive took over is freed.
+struct LiberarZip
+{
+    void operator()(zip_t *z) const { zip_discard(z); }
+    void operator()(zip_source_t *s) const { zip_source_free(s); }
+};
+using ZipAberto = std::unique_ptr<zip_t, LiberarZip>;
+using FonteZip = std::unique_ptr<zip_source_t, LiberarZip>;
+
+} // namespace
+
 void mudarParte(const QString &arquivo, const QString &parte, const std::function<QByteArray(QByteArray)> &mudar)
 {
     const QByteArray caminho = QFile::encodeName(arquivo);
+    // zip_close reads this buffer. It is declared ahead of `z` so that it outlives the archive.
+    QByteArray novo;
     int erro = 0;
-    zip_t *z = zip_open(caminho.constData(), 0, &erro);
+    ZipAberto z(zip_open(caminho.constData(), 0, &erro));
     if (!z)
         throw std::runtime_error("zip_open");
     const QByteArray nome = parte.toUtf8();
     // With flags 0 the name must match exactly, case and folders included, as in
     // "xl/workbook.xml".
-    const zip_int64_t idx = zip_name_locate(z, nome.constData(), 0);
-    if (idx < 0) {
-        zip_discard(z);
+    const zip_int64_t idx = zip_name_locate(z.get(), nome.constData(), 0);
+    if (idx < 0)
         throw std::runtime_error("parte ausente");
-    }
     zip_stat_t st;
-    zip_stat_index(z, zip_uint64_t(idx), 0, &st);
+    zip_stat_index(z.get(), zip_uint64_t(idx), 0, &st);
     // st.size is the decompressed size, and zip_fread also delivers decompressed bytes, so `mudar`
     // sees the plain XML.
     QByteArray conteudo(qsizetype(st.size), '\0');
-    zip_file_t *f = zip_fopen_index(z, zip_uint64_t(idx), 0);
+    zip_file_t *f = zip_fopen_index(z.get(), zip_uint64_t(idx), 0);
     zip_fread(f, conteudo.data(), st.size);
     zip_fclose(f);
-    static QByteArray novo; // kept alive until zip_close copies it
     novo = mudar(conteudo);
     // The final 0 leaves the buffer's ownership with `novo`; libzip reads it but does not free it.
-    zip_source_t *s = zip_source_buffer(z, novo.constData(), zip_uint64_t(novo.size()), 0);
-    if (!s || zip_file_replace(z, zip_uint64_t(idx), s, 0) < 0) {
-        zip_discard(z);
+    FonteZip s(zip_source_buffer(z.get(), novo.constData(), zip_uint64_t(novo.size()), 0));
+    if (!s || zip_file_replace(z.get(), zip_uint64_t(idx), s.get(), 0) < 0)
         throw std::runtime_error("zip_file_replace");
-    }
-    // The new archive is written only here. A failed zip_close leaves the handle open, so it still
-    // has to be discarded.
-    if (zip_close(z) < 0) {
-        zip_discard(z);
+    s.release(); // the archive owns it from here on
+    // The new archive is written only here. A failed zip_close leaves the handle open, so `z`
+    // gives it up only after a success.
+    if (zip_close(z.get()) < 0)
         throw std::runtime_error("zip_close");
-    }
+    z.release();
 }
 
 } // namespace qv::sheet
